The runner's Portuguese and Spanish wordings are scattered through the functions that return them, and each function decides for itself that idioma 2 means Spanish and any other value means Portuguese. Checking a translation, or seeing whether a language is complete, means reading all of that code. Keep the wordings that have this Portuguese fallback together, one complete set per language, with the fallback decided once. Every message must stay exactly as it is today for every idioma. The test-version and expiry texts keep their own rule, and the Portuguese-only limit lines stay as they are.

The rule that idioma 2 means Spanish and anything else means Portuguese is written five times here, in three different forms. `msgRotinaIndisponivel` uses a `switch` with a `default`, `naLinha`, `limitRollbackLine` and `msgExecucaoInterrompida` each use a conditional expression, and `msgErroExecucao` stores the comparison in a local `es` and tests it three times. All of them agree today, but nothing except care keeps them in agreement.

The wordings suffer more than the rule does. Seven texts exist in both languages: the missing routine, the invalid integer, the invalid date, the line suffix, the log write failure, the limit rollback and the interruption. Each pair sits inside the control flow that uses it, so somebody proofreading the Spanish has to pick it out of `switch` cases and conditional expressions. Nothing in the code lists what a language has to provide either.

I want the data separated from the choice. A file-local struct, `RunnerTexts`, gets one `QString` member per text, and a function, `runnerTexts(idioma)`, holds a Portuguese and a Spanish instance and returns one of them. The message functions then only pick a member and fill its argument. The comparison with 2 is written once for these seven texts, next to the comment that states the fallback.

The test-version and expiry texts stay out of this struct. Their rule is different: they exist only for idioma 1 and 2, and the comment above `msgVersaoTeste` says that any other value yields an empty string. Moving them in would either give an unknown idioma a Portuguese question it does not get today or need a third, partly empty set. The limit-exceeded and implicit-commit lines stay out as well, because they are Portuguese only and there is no language to choose.

A smaller alternative is a helper that takes idioma and two strings and returns one of them. It would remove the repeated comparison, but it would leave the wordings scattered, and that is the larger half of the problem. A map keyed by a text identifier would gather them, but a missing entry would then only appear at run time. With struct members, a misspelled name does not compile.

I use designated initialisers for the two instances. Every member is a `QString`, so a positional list with two entries swapped would compile without complaint and show the date wording for an integer error. With the member name beside each text, the two sets can be compared entry by entry, and the compiler also insists on the declaration order. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

The instances are function-local `static const` objects, so they are built on the first call, and the language guarantees that this initialisation is safe if two threads arrive together. Returning a const reference avoids copying seven strings to use one. The texts remain `QStringLiteral`, and `arg` is a const member that returns a new string, so filling a placeholder cannot alter the shared text.

Take a `ConversionError` whose text is "12x", with idioma 2 and linha 40. At present `es` is true, the Spanish wording is filled with the text, and `naLinha` adds its Spanish suffix, which gives "'12x' no es un valor entero válido (comando de la línea 40)". Under the new code `t` refers to the Spanish set, `t.inteiroInvalido` is filled with "12x", and `naLinha` fills that set's suffix with 40. The result is the same string, including the blank before the bracket.

The fallback deserves its own example. For idioma 3 and a limit of 100, `limitRollbackLine` currently takes the second branch and returns "Foi realizado o rollback dos comandos executados desde MAXIMOREGISTROS=100." With the new code `runnerTexts(3)` returns the Portuguese set, because 3 is not 2, and the text is identical. The same holds for 0 and for negative values, since equality with 2 is still the only test.

One detail must survive the move. The offending value is put into its wording before the line suffix is appended, and the suffix is filled separately. If both were joined first and then filled by two chained `arg` calls, a script value that itself contains "%1" would receive the line number. I therefore keep `naLinha` as a small function that returns an already filled suffix, and `msgErroExecucao` concatenates two finished strings as it does now.

The order of the type checks in `msgErroExecucao` also stays: conversion error, date error, log error, then `errorMessage(e)` for everything else. The log case still appends the log's own message and no line. The comment there remains true, so it needs no change. The header comment does need one, because it should tell the reader where the texts with the Portuguese fallback now live. The comment on the `default` case of `msgRotinaIndisponivel` goes away with its `switch`, and its statement moves to `runnerTexts`.

No signature changes, so callers are unaffected. `ExecutaScript.cpp` writes `msgExecucaoInterrompida(frm.iPvIdioma)` to the run's log and stores the result of `msgErroExecucao` in `MensagemErro`, passing `run.InicioComando + 1` as the line. Both get the same strings as before. The new names sit in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin the full strings, because the risk in this change is a mistyped accent or a lost trailing blank, such as the one after "LOG:". I would check the four public functions involved for idioma 1, 2 and one other value such as 3, expecting 3 to equal 1. For `msgErroExecucao` that means all three exception types, plus one conversion error whose text contains "%1", to hold the separate filling in place. These expectations are true of the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's user-facing texts in Portuguese and Spanish, chosen by idioma, where 2 means
  * Spanish. The test-version and expiry texts exist only for idioma 1 and 2; the others fall back
- * to Portuguese, and the limit-exceeded and implicit-commit lines are Portuguese only.
+ * to Portuguese and come from runnerTexts, which holds one set per language. The limit-exceeded
+ * and implicit-commit lines are Portuguese only.
  * msgErroExecucao picks a wording by the exception's dynamic type. formatMessage fills the %s
  * placeholders that the expiry text carries instead of Qt's %1.
  */
@@ -13,6 +14,47 @@
 #include "runner/RunState.h"
 
 namespace qv {
+
+namespace {
+
+// The texts that fall back to Portuguese, one set per language. "%1" marks an argument, filled
+// with QString::arg.
+struct RunnerTexts {
+    QString rotinaIndisponivel;  // %1: the routine's name
+    QString inteiroInvalido;     // %1: the offending text; naLinha follows
+    QString dataInvalida;        // %1: the offending text; naLinha follows
+    QString naLinha;             // %1: the statement's line
+    QString logNaoGravado;       // followed by the log's own message
+    QString rollbackDoLimite;    // %1: the limit
+    QString execucaoInterrompida;
+};
+
+// Every idioma but 2 gets the Portuguese set.
+const RunnerTexts& runnerTexts(int idioma) {
+    static const RunnerTexts portugues{
+        .rotinaIndisponivel = QStringLiteral("Rotina %1 não disponível."),
+        .inteiroInvalido = QStringLiteral("'%1' não é um valor inteiro válido"),
+        .dataInvalida = QStringLiteral("'%1' não é uma data válida"),
+        .naLinha = QStringLiteral(" (comando da linha %1)"),
+        .logNaoGravado = QStringLiteral("Não foi possível gravar o arquivo de LOG: "),
+        .rollbackDoLimite = QStringLiteral(
+            "Foi realizado o rollback dos comandos executados desde MAXIMOREGISTROS=%1."),
+        .execucaoInterrompida = QStringLiteral("Execução interrompida pelo usuário."),
+    };
+    static const RunnerTexts espanhol{
+        .rotinaIndisponivel = QStringLiteral("Rutina %1 no disponible."),
+        .inteiroInvalido = QStringLiteral("'%1' no es un valor entero válido"),
+        .dataInvalida = QStringLiteral("'%1' no es una fecha válida"),
+        .naLinha = QStringLiteral(" (comando de la línea %1)"),
+        .logNaoGravado = QStringLiteral("No fue posible escribir el fichero de LOG: "),
+        .rollbackDoLimite = QStringLiteral(
+            "Se realizó el rollback de los comandos ejecutados desde MAXIMOREGISTROS=%1."),
+        .execucaoInterrompida = QStringLiteral("Ejecución interrumpida por el usuario."),
+    };
+    return idioma == 2 ? espanhol : portugues;
+}
+
+}  // namespace
 
 // Only idioma 1 and 2 have a text; any other value yields an empty string.
 QString msgVersaoTeste(int idioma) {
@@ -41,42 +83,27 @@
 }
 
 QString msgRotinaIndisponivel(int idioma, const QString& routine) {
-    switch (idioma) {
-        case 2:
-            return QStringLiteral("Rutina %1 no disponible.").arg(routine);
-        // Unlike the two texts above, every idioma but 2 gets Portuguese.
-        default:
-            return QStringLiteral("Rotina %1 não disponível.").arg(routine);
-    }
+    return runnerTexts(idioma).rotinaIndisponivel.arg(routine);
 }
 
 namespace {
 
 QString naLinha(int idioma, int linha) {
-    return idioma == 2 ? QStringLiteral(" (comando de la línea %1)").arg(linha)
-                       : QStringLiteral(" (comando da linha %1)").arg(linha);
+    return runnerTexts(idioma).naLinha.arg(linha);
 }
 
 }  // namespace
 
 QString msgErroExecucao(int idioma, const std::exception& e, int linha) {
-    const bool es = idioma == 2;
+    const RunnerTexts& t = runnerTexts(idioma);
     // Integer and date conversion errors name the offending text and the statement line; a log
     // write failure adds the log's own message with no line.
     if (const auto* c = dynamic_cast<const ConversionError*>(&e))
-        return (es ? QStringLiteral("'%1' no es un valor entero válido")
-                   : QStringLiteral("'%1' não é um valor inteiro válido"))
-                   .arg(c->text()) +
-               naLinha(idioma, linha);
+        return t.inteiroInvalido.arg(c->text()) + naLinha(idioma, linha);
     if (const auto* d = dynamic_cast<const DateConversionError*>(&e))
-        return (es ? QStringLiteral("'%1' no es una fecha válida")
-                   : QStringLiteral("'%1' não é uma data válida"))
-                   .arg(d->text()) +
-               naLinha(idioma, linha);
+        return t.dataInvalida.arg(d->text()) + naLinha(idioma, linha);
     if (const auto* l = dynamic_cast<const LogError*>(&e))
-        return (es ? QStringLiteral("No fue posible escribir el fichero de LOG: ")
-                   : QStringLiteral("Não foi possível gravar o arquivo de LOG: ")) +
-               l->message();
+        return t.logNaoGravado + l->message();
     // Any other exception keeps errorMessage's text, with no line appended.
     return errorMessage(e);
 }
@@ -98,16 +125,11 @@
 }
 
 QString limitRollbackLine(int idioma, qint64 limit) {
-    return (idioma == 2 ? QStringLiteral("Se realizó el rollback de los comandos ejecutados desde "
-                                         "MAXIMOREGISTROS=%1.")
-                        : QStringLiteral("Foi realizado o rollback dos comandos executados desde "
-                                         "MAXIMOREGISTROS=%1."))
-        .arg(limit);
+    return runnerTexts(idioma).rollbackDoLimite.arg(limit);
 }
 
 QString msgExecucaoInterrompida(int idioma) {
-    return idioma == 2 ? QStringLiteral("Ejecución interrumpida por el usuario.")
-                       : QStringLiteral("Execução interrompida pelo usuário.");
+    return runnerTexts(idioma).execucaoInterrompida;
 }
 
 QString formatMessage(const QString& format, const QStringList& args) {
